The tuner checks do not cover a new run that meets several timers on different transponders. If the conflict check counted every transponder a run touches, instead of those in use at the same moment, it would refuse recordings that fit, and no case would show it. Please cover timers that follow each other, timers that overlap, and timers that share a transponder.

The conflict rule rests on a count that `TunersNeeded` declares as the most transponders needed at once during the new run, by the active timers plus that run. The week pattern test starts by putting a single timer into `s.timers`, and the inactive-timer check just before it changes only `s.timers[0]`. The other tuner cases probably also work with one timer at a time. With one timer, the highest count at any moment and the total count over the whole run are the same number, so such cases cannot tell the two apart.

The difference needs three transponders: two timers on different ones and a new run on the third. The comment above `State()` names only 12187 H and 12544 H as the split the conflict tests depend on. Channel 4 is on 12265 H, so the fixture already offers a third transponder. It has no video PID, so it cannot be the requested channel, but a timer on it still occupies a tuner. I use it only in a timer, request channel 2, and extend the comment so that nobody moves channel 4 to another frequency without noticing the dependency.

Take two tuners, a timer on channel 1 from 20:00 to 21:00, a timer on channel 4 from 21:00 to 22:00, and a new run on channel 2 from 20:30 to 21:30. The run meets both timers, but never both at once, so the right count is 2 and the status is `kStatusOk`. Adding up everything the run meets would give 3 and `kStatusConflict`, and the single-timer setup cannot reveal that mistake. If the second timer starts at 20:59 instead, all three transponders are in use for one minute, so the count becomes 3 and the request must be refused.

Two further cases limit what that shared minute may affect. A run from 21:00 to 21:30 begins when the first timer ends, so the overlap lies before the interval and the count is 2 again. If the second timer moves to channel 5, it shares 12187 H with channel 1, so the original run also needs only two tuners although the timers still overlap. A third tuner must also make the refused request acceptable, which shows that the refusal comes from the tuner count and not from another rule.

I assert both `TunersNeeded` and `CheckNewTimer` for the main cases. The status alone would hide a count that is wrong but still on the right side of `devices`, while the count alone would not show that the verdict follows from it. I put the cases in a test of their own, because they need two tuners and two timers from the start, and mixing them into a single-timer sequence would make its state harder to follow. The expected values follow from the declared meaning of the count, so the engine itself needs no change.

@@ -39,7 +39,8 @@
 
 // Noon on Wednesday 10 June 2026, one tuner, no timers. Number 3 is left out on purpose so that
 // there is an unknown channel, 4 has no video PID, 6 has neither video nor audio. Channels 1, 5
-// and 6 sit on 12187 H, channel 2 on 12544 H; the conflict tests depend on that split.
+// and 6 sit on 12187 H, channel 2 on 12544 H, channel 4 on 12265 H; the conflict tests depend on
+// that split. Channel 4 cannot be requested, but a timer on it takes a tuner all the same.
 VdrState State() {
     VdrState s;
     s.now = At(2026, 6, 10, 12, 0);
@@ -166,6 +167,35 @@
     EXPECT_EQ(CheckNewTimer(Request(2, t0 + 1800, t0 + 5400), s), kStatusOk);
 }
 
+// What counts is the fullest moment of the new run, not how many transponders it meets between its
+// start and its end.
+TEST(VdrRules, SeveralTimersCountAtTheFullestMoment) {
+    VdrState s = State();
+    s.devices = 2;
+    const time_t t0 = At(2026, 6, 10, 20, 0);
+    const time_t from = t0 + 1800, to = t0 + 5400;  // 20:30 to 21:30
+    const std::string beta = s.channels[1].transponder();  // channel 2
+    // The run meets both timers, but the second starts in the second the first one ends.
+    s.timers = {Timer("1 1:1:2026-06-10:2000:2100:50:99:First:"),
+                Timer("2 1:4:2026-06-10:2100:2200:50:99:Second:")};
+    EXPECT_EQ(TunersNeeded(from, to, beta, s), 2);
+    EXPECT_EQ(CheckNewTimer(Request(2, from, to), s), kStatusOk);
+    // One minute with all three transponders in use is enough for a conflict.
+    s.timers[1].start = "2059";
+    EXPECT_EQ(TunersNeeded(from, to, beta, s), 3);
+    EXPECT_EQ(CheckNewTimer(Request(2, from, to), s), kStatusConflict);
+    s.devices = 3;
+    EXPECT_EQ(CheckNewTimer(Request(2, from, to), s), kStatusOk);
+    // From 21:00 on the run misses that minute: the timers' overlap lies before it.
+    s.devices = 2;
+    EXPECT_EQ(TunersNeeded(t0 + 3600, to, beta, s), 2);
+    EXPECT_EQ(CheckNewTimer(Request(2, t0 + 3600, to), s), kStatusOk);
+    // Overlapping timers on one transponder (channels 1 and 5) need one tuner between them.
+    s.timers[1].channel = "5";
+    EXPECT_EQ(TunersNeeded(from, to, beta, s), 2);
+    EXPECT_EQ(CheckNewTimer(Request(2, from, to), s), kStatusOk);
+}
+
 TEST(VdrRules, WeekPatternAndOvernightTimersTakeTheirTuner) {
     VdrState s = State();
     // Every Wednesday (10 June 2026 is one) 23:00 to 01:00 on transponder A.
